The stats tests call the small helper functions with literal values, but the functions that build the records of one family are reached only through `statsRecords` and the JSON case files. When such a case fails, it does not say which builder chose the wrong records. We want direct tests with literal readings for the core, cluster, GPU, power, disk, network, file system and thermal builders. They should pin down which records come out, in what order where the builder promises one, and what is left out. The resulting records should also be held against the catalogue.

The opening comment describes two paths. The parameterized cases go from JSON through `statsRecords`, and the other tests call the smaller functions directly, mostly with tables of names. The functions between those two levels, each turning readings into the records of one family, belong to neither description. I want tests at that level, because that is where it is decided whether a record exists at all.

The case files probably exercise these builders already, since `statsRecords` puts its result together family by family. A failure there arrives as a difference between two lists of text lines for a whole sample pair, however. A reader then has to work out whether the selection, the order or a value went wrong. A direct test with two or three readings answers that in its own name.

The most important question for each builder is which records it gives. I therefore want a small helper, `kindsOf`, that returns the record names in order and passes each record to `expectCatalogued` on the way. The comparison stays a single `EXPECT_EQ` per case, and a misspelled metric in a directly built record fails just as it does in the parameterized path.

I considered comparing the full text from `testing::lines` with literals. That would repeat what the case files are for, and each new metric would then need changes in two places. Record kinds and their order are the builder's own contract, so I compare those, and I use the text form only where two results of the same builder should be equal.

For cores, the contract is that both tick lists are paired over their common prefix, in CPU order. I give three CPUs in the earlier sample and two in the later one. CPU 0 moves by 30 user, 10 system and 60 idle ticks, so its shares are 0.3 and 0.1. CPU 1 moves by 20 system and 80 idle ticks, which gives a system share of 0.2. The present lines nearby check `busyOf` for a single pair of tick values and say nothing about lists. The new test expects two `cpu_core` records whose `macos.cpu.core` values are "0" and "1".

The opposite length mismatch matters as well, so one CPU in the earlier sample against two in the later one must give one record. For a pair of identical samples I check only that the map of busy shares is empty. Whether a record still appears for an idle counter is less clearly promised, and I do not want a test to settle that by accident.

Cluster records follow a different rule: every cluster of the topology gets one, whether or not a channel mentions it. Two clusters and an empty channel list show this, and the busy shares from the core test can be passed straight on. The performance cluster there lists only CPU 2, which has no share, so the case also covers a cluster about which nothing was measured.

For the GPU there are two sources, the reading and the residency channel named "GPUPH". The channel is chosen by name and by being a residency channel, so I place an energy channel of the same name in front of it and a second residency channel behind it. With frequencies of 400 and 800 MHz and 25 units in each of P1 and P2, the mean is 600 and the active share 0.5. Taking the second channel would give 800 and 1 instead, so the two outcomes cannot be confused. After that, neither source gives no record, and either one alone gives one.

Power has a threshold that is easy to get wrong by one: per-die records appear only from two dies on. A single "CPU Energy" channel must give just `power`, while channels for die 0 and die 1 must give `power` followed by two `power_die` records. For the empty result I pass no channels, no interval and no system reading, because that combination leaves nothing to report under any reading of the contract.

Disks are paired by name, and a disk whose counters went back is left out for the interval. The literal samples hold four names: two disks that advance, disk2 falling from 900 to 300, and disk3 present only in the later sample. Today no such pair is written next to the other device checks. Under the new lines the expected result is exactly two `disk` records.

The order of the disk records is by name, but I do not want to tie the test to the name of the dimension that carries it. Feeding the same readings in reverse and requiring identical text shows that the input order has no influence. The two surviving disks stand in different orders in the two samples, so a builder that simply followed either list would fail. Interfaces get the same treatment, with one that is down, one without any packets and one that is new.

The interface without packets has zero counters in both samples. That keeps the case valid whether "moved packets" is understood as the difference or as the total. File systems are simpler: one record each, in the sampler's order. Reversing the input therefore has to reverse the lines, which is the opposite expectation from the disks, and having both side by side makes the distinction visible.

Thermal records come from three optional parts. A pressure of 0 is a valid level and must still give a `thermal` record, whereas a negative one means unknown and gives none. With two sensor groups and two fans, one of them with a NaN speed, the full order is `thermal`, two `temperature` records and one `fan`. The same readings with pressure -1 lose only the first of these.

Every test builds its own values, so the statement that no test depends on another remains true. The opening comment needs a sentence about the builder tests, since its description would otherwise stop at tables of names. No new include is needed: `std::reverse` comes from `<algorithm>`, which is already there, and the builders are declared in the headers that the tests include. What remains to be checked is that the suite passes, because the expected results come from the documented contracts of the builders.

@@ -3,6 +3,8 @@
  * JSON, pass them through `statsRecords`, compare the outcome as lines of text and then hold each
  * record against the catalogue. The other tests call the smaller functions directly with literal
  * values, mostly tables of names with the expected reading, including names that must be refused.
+ * Those for the builders of a single family pin down which records a few literal readings give, and
+ * hold these records against the catalogue as well.
  * No test depends on another, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
     EXPECT_NE(std::find(row->metrics.begin(), row->metrics.end(), m.Name), row->metrics.end()) << m.Name;
     EXPECT_TRUE(seen.insert(m.Name).second) << m.Name << " twice";
   }
+}
+
+// The kinds of the records, in order. Each record is held against the catalogue on the way, so a
+// test that compares the kinds need not do so itself.
+std::vector<std::string> kindsOf(const std::vector<record>& records) {
+  std::vector<std::string> kinds;
+  for (const auto& r : records) {
+    expectCatalogued(r);
+    kinds.push_back(r.name);
+  }
+  return kinds;
 }
 
 // The parameter is the name of a case file in testdata/stats.
@@ -173,6 +186,25 @@
   EXPECT_FALSE(residencyMHz({{"V0P0", 0}}, f).ok);
 }
 
+TEST(StatsResidency, GPURecordNeedsAReadingOrItsChannel) {
+  frequencyTables tables;
+  tables.gpu = {0, 400, 800};
+  // Has the right name but is an energy channel, so it must be passed over.
+  const ioreportChannel energy{"GPUPH", true, 7, {}};
+  const ioreportChannel first{"GPUPH", false, 0, {{"OFF", 50}, {"P1", 25}, {"P2", 25}}};
+  const ioreportChannel second{"GPUPH", false, 0, {{"P2", 100}}};
+  const auto r = gpuFrequency(tables, {energy, first, second});
+  EXPECT_TRUE(r.ok);
+  // (25 * 400 + 25 * 800) / 50 = 600; the second channel would give 800 and a share of 1.
+  EXPECT_DOUBLE_EQ(r.mhz, 600);
+  EXPECT_DOUBLE_EQ(r.active, 0.5);
+  EXPECT_FALSE(gpuFrequency(tables, {energy}).ok);
+
+  EXPECT_TRUE(gpuRecords({}, false, tables, {energy}).empty());
+  EXPECT_EQ(kindsOf(gpuRecords({}, false, tables, {first})), (std::vector<std::string>{"gpu"}));
+  EXPECT_EQ(kindsOf(gpuRecords({10, 35, 30, 20, 1e9, 2e9}, true, tables, {})), (std::vector<std::string>{"gpu"}));
+}
+
 TEST(StatsCores, TicksSubtractModulo2To32) {
   // User goes from 4294967295 to 5: one tick to reach 2^32, then 5 more, makes 6. Idle likewise is
   // 296 + 4 = 300.
@@ -189,6 +221,37 @@
   EXPECT_DOUBLE_EQ(b.user, 9.0 / 309);
   EXPECT_EQ(b.system, 0);
   EXPECT_FALSE(busyOf(cur, cur).ok);
+}
+
+TEST(StatsCores, RecordsOfCoresAndClusters) {
+  statsStatic facts;
+  facts.topology.byCPU = {{0, {"ECPU", 0, "efficiency"}}, {1, {"ECPU", 0, "efficiency"}}, {2, {"PCPU", 0, "performance"}}};
+  facts.topology.clusters["ECPU"] = {"ECPU", 0, 0, "efficiency", {0, 1}};
+  facts.topology.clusters["PCPU"] = {"PCPU", 0, 1, "performance", {2}};
+  const std::vector<coreTicks> prev{{100, 100, 100, 0}, {100, 100, 100, 0}, {100, 100, 100, 0}};
+  const std::vector<coreTicks> cur{{130, 110, 160, 0}, {100, 120, 180, 0}};
+  // CPU 2 is missing from the later sample, so only the first two are compared.
+  const auto [records, busy] = coreRecords(facts.topology, prev, cur);
+  EXPECT_EQ(kindsOf(records), (std::vector<std::string>{"cpu_core", "cpu_core"}));
+  std::vector<std::string> cores;
+  for (const auto& r : records) {
+    for (const auto& d : r.dims) {
+      if (d.name == "macos.cpu.core") cores.push_back(d.value);
+    }
+  }
+  EXPECT_EQ(cores, (std::vector<std::string>{"0", "1"}));
+  ASSERT_EQ(busy.size(), 2u);
+  EXPECT_DOUBLE_EQ(busy.at(0).user, 0.3);
+  EXPECT_DOUBLE_EQ(busy.at(0).system, 0.1);
+  EXPECT_DOUBLE_EQ(busy.at(1).system, 0.2);
+
+  // The earlier sample may be the shorter one, too.
+  const std::vector<coreTicks> one{{100, 100, 100, 0}};
+  EXPECT_EQ(kindsOf(coreRecords(facts.topology, one, cur).first), (std::vector<std::string>{"cpu_core"}));
+  EXPECT_TRUE(coreRecords(facts.topology, cur, cur).second.empty());
+
+  // A cluster has its record even when no channel mentions it and none of its CPUs has a share.
+  EXPECT_EQ(kindsOf(clusterRecords(facts, {}, 1, busy)), (std::vector<std::string>{"cpu_cluster", "cpu_cluster"}));
 }
 
 TEST(StatsPower, RailsAndDies) {
@@ -227,6 +290,14 @@
   }
 }
 
+TEST(StatsPower, DiesHaveRecordsFromTwoOn) {
+  const std::vector<ioreportChannel> one{{"CPU Energy", true, 10, {}}};
+  const std::vector<ioreportChannel> two{{"DIE_0_CPU Energy", true, 10, {}}, {"DIE_1_CPU Energy", true, 6, {}}};
+  EXPECT_TRUE(powerRecords({}, 0, kNaN).empty());
+  EXPECT_EQ(kindsOf(powerRecords(one, 2, kNaN)), (std::vector<std::string>{"power"}));
+  EXPECT_EQ(kindsOf(powerRecords(two, 2, kNaN)), (std::vector<std::string>{"power", "power_die", "power_die"}));
+}
+
 TEST(StatsEnergy, FrozenWhenEveryCPUEnergyChannelReadsZero) {
   auto energy = [](std::string name, double j) { return ioreportChannel{std::move(name), true, j, {}}; };
   // Bears the name of an energy channel but is a residency channel, to show that the flag counts
@@ -288,6 +359,51 @@
   }
 }
 
+TEST(StatsDevices, DisksAndInterfacesPairByName) {
+  auto disk = [](std::string name, uint64_t n) {
+    return diskReading{std::move(name), false, {n, n, n, n, n, n, n, n}};
+  };
+  // The counters of disk2 go back and disk3 is new, so neither has a rate.
+  std::vector<diskReading> prevDisks{disk("disk1", 100), disk("disk0", 100), disk("disk2", 900)};
+  std::vector<diskReading> curDisks{disk("disk0", 300), disk("disk3", 300), disk("disk2", 300), disk("disk1", 200)};
+  const auto disks = diskRecords(prevDisks, curDisks, 10);
+  EXPECT_EQ(kindsOf(disks), (std::vector<std::string>{"disk", "disk"}));
+  // The records are sorted by name, so the order of the readings must not show.
+  std::reverse(prevDisks.begin(), prevDisks.end());
+  std::reverse(curDisks.begin(), curDisks.end());
+  EXPECT_EQ(testing::lines(diskRecords(prevDisks, curDisks, 10)), testing::lines(disks));
+
+  auto interface = [](std::string name, bool up, uint64_t n) {
+    interfaceReading r;
+    r.name = std::move(name);
+    r.up = r.running = up;
+    r.link = linkState::active;
+    r.counters.fill(n);
+    return r;
+  };
+  // en2 is down, en3 never moved a packet and en4 is new.
+  std::vector<interfaceReading> prevLinks{interface("en1", true, 100), interface("en0", true, 100),
+                                          interface("en2", false, 100), interface("en3", true, 0)};
+  std::vector<interfaceReading> curLinks{interface("en0", true, 300), interface("en4", true, 300),
+                                         interface("en3", true, 0), interface("en2", false, 300),
+                                         interface("en1", true, 200)};
+  const auto links = networkRecords(prevLinks, curLinks, 10);
+  EXPECT_EQ(kindsOf(links), (std::vector<std::string>{"network", "network"}));
+  std::reverse(prevLinks.begin(), prevLinks.end());
+  std::reverse(curLinks.begin(), curLinks.end());
+  EXPECT_EQ(testing::lines(networkRecords(prevLinks, curLinks, 10)), testing::lines(links));
+}
+
+TEST(StatsDevices, FilesystemsKeepTheirOrder) {
+  const filesystemReading root{"/", "apfs", "/dev/disk3s1", 4096, 1000, 400, 400, 100, 50};
+  const filesystemReading data{"/data", "apfs", "/dev/disk3s5", 4096, 2000, 500, 500, 200, 80};
+  const auto records = filesystemRecords({root, data});
+  EXPECT_EQ(kindsOf(records), (std::vector<std::string>{"filesystem", "filesystem"}));
+  // Unlike disks these are not sorted: turning the readings round turns the records round.
+  EXPECT_EQ(testing::lines(filesystemRecords({data, root})),
+            testing::lines(std::vector<record>(records.rbegin(), records.rend())));
+}
+
 TEST(StatsThermal, PlausibleTemperaturesAndSensorGroups) {
   // The values sit close to both limits: 1.0 is out and 1.001 in, 150.0 is in and 150.0001 out.
   for (double t : {1.001, 45.0, 150.0}) EXPECT_TRUE(plausibleCelsius(t)) << t;
@@ -303,5 +419,19 @@
   EXPECT_EQ(g.at("TB"), "battery");
 }
 
+TEST(StatsThermal, RecordsOfPressureGroupsAndFans) {
+  smcReading smc;
+  smc.sensors["gpu"] = {50.0};
+  smc.sensors["cpu"] = {45.0, 55.0};
+  // The speed of the second fan is unknown, so it has no record.
+  smc.fans = {{0, 1200, 1200, 1000, 6000}, {1, kNaN, 1200, 1000, 6000}};
+  EXPECT_EQ(kindsOf(thermalRecords(2, smc)),
+            (std::vector<std::string>{"thermal", "temperature", "temperature", "fan"}));
+  EXPECT_EQ(kindsOf(thermalRecords(-1, smc)), (std::vector<std::string>{"temperature", "temperature", "fan"}));
+  // 0 is a level like any other; only a negative one means unknown.
+  EXPECT_EQ(kindsOf(thermalRecords(0, {})), (std::vector<std::string>{"thermal"}));
+  EXPECT_TRUE(thermalRecords(-1, {}).empty());
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::input::macos
